The captions in the pause window are fixed text. The title cannot name the level being paused, the home button cannot say what leaving costs, and the sound and vibration captions read the same whether the switch is on or off. Let the template's labels carry these values. "{levs}" in the window title becomes the current level number, and "{power}" in the home button's label becomes the power charged for going home. A switch labelled "on text|off text" shows the text for its state, also after the player flips it. Labels without these marks must look as they do now.

InitGet currently prepares only one thing about what the player reads: it hands each switch its stored state through InitSelece. After that it calls WaitChild and the base InitGet, and no label is touched. Whatever the template puts in a label is therefore what appears. If a template author writes "Level {levs}" as the title, the player sees those exact characters.

The same holds for the switches. OnSoundChange and OnVibriChange each do a single thing, which is to store 1 or 0 in DB::sets according to obj->selected(). The skin shows the state, but the wording cannot follow it, because nothing in these handlers goes back to the caption. A label such as "Sound on|Sound off" appears whole, bar included, before and after a click.

The home button has a slightly different gap. Its price exists only as the literal -1 passed to ChangePower in OnHome. A template author can type "Home -1" by hand, but nothing ties that text to the charge, so the two can drift apart when somebody changes the price. I want one constant, HOME_POWER, that both the charge and the caption read. Its value is 1, so ChangePower still receives -1, at the same moment and inside the same save group.

The marks belong in the labels rather than in new template fields. QoTextComp already gives windows, buttons and tabs a label, so the author can place the value anywhere in a sentence and translate the words around it. A new field would need somewhere to live in PauseWindow, which means a new member, and it would still need a rule for combining the number with the text. Building the whole caption in code would be worse still, because it would fix the language there.

Timing matters. A parent's creation hook runs before those of its children, and a label typed into the template is shown at set-up. If I rewrite the labels in the window's InitGet, before WaitChild and the base InitGet, each component should then set itself up with the finished text and the raw mark should never appear. The switches are already prepared at this point by InitSelece, so the captions fit beside that. The switch text has to be chosen after InitSelece, since it depends on selected().

For the title and the home button I use one helper, FillCaption, which takes a component, a mark and a value. It returns without calling the label setter when the mark is absent, so a plain label is not even rewritten. When the mark is there it replaces every occurrence, and each search resumes after the inserted value, so a value cannot be expanded again. The title "Level {levs}" becomes "Level 12" if LevsText() returns "12", and "Home -{power}" becomes "Home -1". LevsText is the same helper that OnHome uses for its analytics ID, so the title agrees with what is reported.

I deliberately keep "{power}" to the home button. The play module charges for a restart, so this window does not know that price, and filling the mark there with HOME_POWER would be a guess presented as fact. Likewise "{levs}" is filled in the title only. On any other component either mark stays ordinary text, which is what it is today.

A switch needs more than a one-time substitution, because the caption has to change again after each flip and the first replacement would destroy the other half. The pair must therefore be kept somewhere. QoCompUI offers free slots for owners that the toolkit never reads, and this window is the owner of its two switches, so the tab's infos slot suits the purpose. PrepareState copies the label there and ShowState picks a half from it. Keeping the pair on each switch also lets sound and vibration use different wording without two more members in the window.

Take the sound label "Sound on|Sound off" with sound stored as on. InitSelece sets the switch to selected, PrepareState saves the pair, and the label becomes "Sound on". When the player flips it, the tab stores its new state before raising EvtChange, so OnSoundChange sees selected() as false, calls SetSound(0) and then sets the label to "Sound off". Flipping back restores "Sound on". I keep the setting write first in both handlers, so the stored value and anything sent with it come before the caption as well.

The malformed cases deserve a rule. A label with no bar is left alone and infos stays empty, so ShowState finds no bar later and does nothing. A label that begins or ends with the first bar, such as "|Off" or "On|", also stays as typed, because an empty half would leave a switch with no text in one state. If there are several bars, the first one separates the halves and the rest belong to the off text. The one visible difference for an existing template would be a label that already contains one of these marks in the matching place, which is improbable for a pause menu but worth a quick search through the templates.

Null references are handled the way InitGet already handles them. Both switches and the home button are filled only when their Ref yields a component, and the helpers take references so that they need no test of their own. The handlers may dereference obj freely, since they already call obj->selected() on it.

A test should open the window from a template with all the marks, check the title, the home caption and both switches against the stored settings, then flip each switch twice and check the caption along with the saved value. A second case should use plain labels and the half-empty pairs and expect them back untouched. A third should press home and confirm that the power falls by the number the caption shows, which protects the link that HOME_POWER creates.

@@ -3,8 +3,17 @@
  * the level goes on. Each button sends its own message and then hides the window, with `_left`
  * making sure that only one decision is taken. OnHideOver sends the continue message if no button
  * did, then destroys the object.
+ *
+ * The template's labels may carry live values: "{levs}" in the title is the level number,
+ * "{power}" on the home button is what going home costs, and a switch labelled
+ * "on text|off text" shows the text of its state.
  */
 #include "modules/fight/main/pause_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/admg.h"
 #include "compui/qo_btns.h"
@@ -22,6 +31,48 @@
 using gamedata::DB;
 using mvc::Notf;
 
+namespace {
+
+// The power that going home costs; the charge and the home button's caption both read it.
+constexpr int HOME_POWER = 1;
+
+constexpr std::string_view MARK_LEVS = "{levs}";
+constexpr std::string_view MARK_POWER = "{power}";
+// Parts the two texts of a switch.
+constexpr char STATE_BAR = '|';
+
+// Puts `value` in place of every `mark` in the label; a label without the mark is not touched.
+void FillCaption(qoro::compui::QoTextComp& comp, std::string_view mark, const std::string& value) {
+  std::string text = comp.label();
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return;
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  comp.label(std::move(text));
+}
+
+// Shows the text for the switch's present state, when PrepareState kept a pair for it.
+void ShowState(qoro::compui::QoTabs& tab) {
+  const std::string& both = tab.infos();
+  const std::size_t bar = both.find(STATE_BAR);
+  if (bar == std::string::npos) return;
+  tab.label(tab.selected() ? both.substr(0, bar) : both.substr(bar + 1));
+}
+
+// Keeps a label "on text|off text" in the switch's free slot, since the label itself will hold
+// one half at a time. A label without a text on each side of the first bar stays as typed.
+void PrepareState(qoro::compui::QoTabs& tab) {
+  const std::string& text = tab.label();
+  const std::size_t bar = text.find(STATE_BAR);
+  if (bar == std::string::npos || bar == 0 || bar + 1 == text.size()) return;
+  tab.infos(text);
+  ShowState(tab);
+}
+
+}  // namespace
+
 void PauseWindow::Describe(engine::ComponentType<PauseWindow>& type) {
   type.Name("PauseWindow")
       .Inherit<QoWind>()
@@ -34,8 +85,17 @@
 
 void PauseWindow::InitGet() {
   // The stored state only: no change event, so nothing is sent until the player switches.
-  if (auto* tab = _tabSoun.Get()) tab->InitSelece(DB::sets->sound());
-  if (auto* tab = _tabVibr.Get()) tab->InitSelece(DB::sets->vibra());
+  if (auto* tab = _tabSoun.Get()) {
+    tab->InitSelece(DB::sets->sound());
+    PrepareState(*tab);
+  }
+  if (auto* tab = _tabVibr.Get()) {
+    tab->InitSelece(DB::sets->vibra());
+    PrepareState(*tab);
+  }
+  // Before the set-up of the window and its children, which shows the labels.
+  FillCaption(*this, MARK_LEVS, LevsText());
+  if (auto* button = _btnHome.Get()) FillCaption(*button, MARK_POWER, std::to_string(HOME_POWER));
   WaitChild({_tabSoun.Get(), _tabVibr.Get(), _btnHome.Get(), _btnRedo.Get(), _btnGoon.Get()});
   QoWind::InitGet();
 }
@@ -51,9 +111,15 @@
 
 void PauseWindow::Show() { ShowOnPopup(*this); }
 
-void PauseWindow::OnSoundChange(qoro::compui::QoTabs* obj) { DB::sets->SetSound(obj->selected() ? 1 : 0); }
+void PauseWindow::OnSoundChange(qoro::compui::QoTabs* obj) {
+  DB::sets->SetSound(obj->selected() ? 1 : 0);
+  ShowState(*obj);
+}
 
-void PauseWindow::OnVibriChange(qoro::compui::QoTabs* obj) { DB::sets->SetVibra(obj->selected() ? 1 : 0); }
+void PauseWindow::OnVibriChange(qoro::compui::QoTabs* obj) {
+  DB::sets->SetVibra(obj->selected() ? 1 : 0);
+  ShowState(*obj);
+}
 
 void PauseWindow::OnHome(qoro::compui::QoBtns* obj) {
   (void)obj;
@@ -67,7 +133,7 @@
     // the send belong together. The ad and the hide stay outside it.
     engine::KeyValueStore::Group saves = gamedata::Saves::Together();
     // Charged before the message goes out, so whoever handles it already sees the lowered power.
-    DB::time->ChangePower(-1);
+    DB::time->ChangePower(-HOME_POWER);
     Game::Ins()->Send(Notf::FIGHT_BACK_HOME);
   }
   ADMG::Ins().ShowInsert();
